A close request is not always honoured while an install runs. If it arrives while the last planned file is being handled, the run still commits and counts as installed. If it arrives while the plan or the free space is being checked, the user can still get a refusal message. If it cuts the search of a plan-only call short, nothing marks the plan as partial. In these cases the run should end as abandoned, with the previous tree put back if copying had begun. A file whose turn brings the request should not be copied first, nor reported as a failed copy.

The header describes kAbandoned as a close request after which the run was rolled back, and EventLoop::Terminating says that long loops stop at their next check. The engine follows this only in part. It asks Terminating right after the search in BuildCopyPlan and at the top of each pass through the loop in CopyPlannedFiles. A request that arrives after the last of these questions goes unnoticed.

The clearest case is the last file. CopyOneFile calls m_loop.ProcessMessages, which is where a window's close request is most likely to be handled. For any earlier file, the next pass through the loop sees the request and rolls back. For the last file there is no next pass: the loop condition fails and control goes straight to m_transaction.Commit.

Take a plan of three files where the close request is handled during the messages of the third. Under the present lines, the third file is copied, i becomes 3, the loop ends and Commit runs. If Commit succeeds, the run ends as an ordinary install, although the user asked to stop. Had the same request come one file earlier, the check at i equal to 2 would have called RollBack and set Outcome to kAbandoned. A plan with a single file is worse, because no request handled during its only copy is ever noticed.

The first remedy is therefore one more question between the loop and the commit. That point is the last one where abandoning is still cheap and unambiguous. Once Commit has succeeded, the new tree is in place, and I do not want to undo a finished install because of a request that arrives a moment later. So I ask immediately before Commit and not after it.

This question also covers requests that CopyOneFile cannot see, for example one raised by an OnCopied handler for the last file. It covers an empty plan too, since the loop body then never runs and the check at its top is never reached.

The second point is what happens inside CopyOneFile. Today the messages are processed and then the file is copied regardless of what they brought. For a large file, that means writing all its data only for the rollback to remove it again. I ask Terminating directly after ProcessMessages and return false with a reason of its own. In the example of three files, the third is then never copied.

Returning false has a consequence in the caller. CopyPlannedFiles treats any false as a copy failure: it fills FailureDetails, calls OnCopyFailed and sets kCopyFailed. A close request must not look like a damaged medium, so the failure branch has to ask about the request first and abandon if there is one. This also means that a genuine failure, in Prepare for example, counts as abandoned if a close request is already pending. I accept that: the tree is rolled back either way, and the user has already decided to leave.

When CopyOneFile stops early, Prepare has already run for that target, so an old file may be set aside and a new one announced in the journal without ever being written. That is the same state an ordinary failed copy leaves today, and RollBack already has to deal with it. Processing the messages before Prepare would avoid it, but CopyOneFile is public and does that processing itself, so moving it would change what direct callers get.

The rollback for a close request now has to happen in three places of CopyPlannedFiles: at the top of the loop, in the failure branch and before the commit. Repeating the block that rolls back, sets the two result fields and reports an incomplete restore would invite the copies to drift apart. A private member would be the usual answer, but it would need a new declaration in the header. A local lambda that captures this does the job within the function. It returns whether it abandoned, so each place is a single line.

In BuildCopyPlan the gap lies between the search and the copy. CheckPlan and CheckSpace look at the planned files, which can probably take a while on a slow medium. They process no messages as far as their interfaces tell, but Terminating can presumably also change by other means, such as a signal in an unattended run. If such a request comes during CheckSpace and the drive is short, the present lines show kSpaceShortText and set kNoSpace. Under the new lines the same input gives kAbandoned and no message.

I give the close request precedence over the refusal because the message box is modal. A program that is ending should not wait for the user to dismiss a text about an install they no longer want. For this I store the result of each check, ask about the request, and only then act on the result. Without a request, both refusals keep their texts and outcomes. Nothing has been written at this stage, so there is nothing to roll back, and this lambda only sets the two fields.

PlanCopy shares PlanSearchGroups with BuildCopyPlan but has no check of its own. A request during its search leaves lists that may hold only part of the plan, while the result fields still look like those of a complete one. I set InstallAborted and kAbandoned at the end of PlanSearchGroups, where both callers benefit. BuildCopyPlan can then simply return when InstallAborted is set, because that field is cleared at the start of planning. The lists themselves stay as the search left them, so tools that read them are unaffected.

Tests should use a loop that turns Terminating on during a chosen call of ProcessMessages. With three files and the request on the third, they should expect kAbandoned, InstallAborted true, the old tree back, and no call of OnCopyFailed. The same should hold for a plan of one file. A request raised from OnCopied of the last file pins down the check before the commit separately from the one in CopyOneFile.

Two more tests belong to planning. One raises the request during the space check on a drive that is too small and expects kAbandoned with no message shown. The other cuts a PlanCopy search short and expects the result fields to say so. A run without any request should still end as kInstalled, which guards against the new questions stopping an install that nobody wanted to stop.

@@ -51,21 +51,30 @@
   PlanFixedList(request);
   BusyCursor busy(m_view);
   PlanSearchGroups(request);
-  if (m_loop.Terminating()) {
-    // A close request during the search abandons the install before any copy.
+  // A close request during the search abandons the install before any copy.
+  if (InstallAborted) return;
+  // So does one that comes while the plan is checked: nothing is written yet,
+  // so nothing has to be put back. It goes before a refusal, because a
+  // program that is ending must not wait for the user to close a message.
+  const auto closeRequested = [this] {
+    if (!m_loop.Terminating()) return false;
     InstallAborted = true;
     Outcome = InstallOutcome::kAbandoned;
-    return;
-  }
+    return true;
+  };
   PlanProblem problem;
-  if (!CheckPlan(&problem)) {
+  const bool planAccepted = CheckPlan(&problem);
+  if (closeRequested()) return;
+  if (!planAccepted) {
     Tell(problem.textId, problem.args);
     InstallAborted = true;
     Outcome = InstallOutcome::kRefused;
     return;
   }
   SpaceShortage shortage;
-  if (!CheckSpace(m_platform, SourceFileList, TargetFileList, &shortage, &SpaceChecked)) {
+  const bool enoughSpace = CheckSpace(m_platform, SourceFileList, TargetFileList, &shortage, &SpaceChecked);
+  if (closeRequested()) return;
+  if (!enoughSpace) {
     Tell(kSpaceShortText, {shortage.drive.substr(0, 1), MegabytesUp(shortage.need), MegabytesDown(shortage.free)});
     InstallAborted = true;
     Outcome = InstallOutcome::kNoSpace;
@@ -112,6 +121,12 @@
   if (request.Sirel) AddSearchGroups(kSirelGroupsFirstId, request.SirelTargetBase);
   if (request.Beispiel) AddSearchGroups(kSampleGroupsFirstId, request.SirelTargetBase);
   if (request.DXF) AddSearchGroups(kDxfGroupsFirstId, request.DxfTargetBase);
+  if (m_loop.Terminating()) {
+    // The search stops at a close request, so the lists may hold only a part
+    // of the plan; the result says so to whoever asked for it.
+    InstallAborted = true;
+    Outcome = InstallOutcome::kAbandoned;
+  }
 }
 
 void InstallEngine::AddSearchGroups(int FirstId, const std::string& TargetBase) {
@@ -172,20 +187,24 @@
 void InstallEngine::RollBack() { LastRollback = m_transaction.Rollback(); }
 
 void InstallEngine::CopyPlannedFiles() {
+  // A close request seen before the commit puts the previous tree back. The
+  // user is told only when something could not be put back.
+  const auto abandonIfClosing = [this] {
+    if (!m_loop.Terminating()) return false;
+    RollBack();
+    InstallAborted = true;
+    Outcome = InstallOutcome::kAbandoned;
+    if (!LastRollback.complete()) {
+      Tell(kRestoreIncompleteText, {LastRollback.keptIn, LastRollback.listFile});
+    }
+    return true;
+  };
   m_view.SetMeterMaxValue(static_cast<int>(SourceFileList.size()));
   m_transaction.Begin(m_targetBases, TargetFileList, InstallTransaction::NowStamp());
   // The lists are read by index and each entry is copied out before window
   // messages run, so a handler that touches the lists cannot pull them away.
   for (size_t i = 0; i < SourceFileList.size() && i < TargetFileList.size(); ++i) {
-    if (m_loop.Terminating()) {
-      RollBack();
-      InstallAborted = true;
-      Outcome = InstallOutcome::kAbandoned;
-      if (!LastRollback.complete()) {
-        Tell(kRestoreIncompleteText, {LastRollback.keptIn, LastRollback.listFile});
-      }
-      return;
-    }
+    if (abandonIfClosing()) return;
     const std::string source = SourceFileList[i];
     const std::string target = TargetFileList[i];
     const std::string base = i < m_targetBases.size() ? m_targetBases[i] : std::string();
@@ -193,6 +212,9 @@
     // Prepare says why when it fails; CopyOneFile sets its own reason.
     const bool copied = m_transaction.Prepare(target, base, &m_failureReason) && CopyOneFile(source, target);
     if (!copied) {
+      // CopyOneFile also stops at a close request, which is no failure of
+      // the copy and is not reported as one.
+      if (abandonIfClosing()) return;
       FailureDetails = source + "\n" + target + "\n" + m_failureReason;
       if (OnCopyFailed) OnCopyFailed(source, target);
       RollBack();
@@ -202,6 +224,10 @@
     }
     if (OnCopied) OnCopied(source, target);
   }
+  // No further pass of the loop sees a request that came with the last file;
+  // this is the last moment to honour one. After the commit the install
+  // stands.
+  if (abandonIfClosing()) return;
   // Success is reported only once the files are on stable storage.
   if (!m_transaction.Commit(&KeptBackups)) {
     FailureDetails = "the installed files cannot be put on stable storage";
@@ -217,6 +243,12 @@
   const size_t cut = Source.find_last_of("\\:");
   m_view.SetLabelFile(cut == std::string::npos ? Source : Source.substr(cut + 1));
   m_loop.ProcessMessages();
+  // A close request among these messages stops the run before the file's data
+  // is written, which the rollback would only have to remove again.
+  if (m_loop.Terminating()) {
+    m_failureReason = "a close request came before the file was copied";
+    return false;
+  }
   // Nothing stands where the file goes: the transaction has just set aside
   // the file that was there, and refused a folder (the shell would copy
   // into it, and the check below would read another file).
